The tests of WriteSave judge the saved values by reading the file back with ReadSave. A mistake that both functions share, such as two maps' clear counts trading places, can therefore pass, although it would scramble saves that players already have. The key that WriteSave draws is not held to its documented range either. The tests should compare the values in a written file with known plain values, check that a hand-made save fills each part of the progress with the values expected there, and check that the key stays within range.

The save file is a format that outlives the program that writes it, so its tests have to pin down two things: that WriteSave and ReadSave agree with each other, and that both agree with the documented layout. The present tests around WriteSave are strong on the first point and weaker on the second.

EachSaveTakesANewKeyAndChangesEveryLine shows this. It writes twice, checks that both files have ten lines and that every line differs, and then compares Capture() before and after a ReadSave. Nothing there looks at what the numbers in the two files mean. CountsAtTheirMostSurviveTheNextWin has the same shape: it calls WriteSave, replaces memory with Drawn(3), reads, and looks at memory again.

A round trip cannot see an error that is its own inverse. Suppose the writer puts the clear count of map 2 first on its line and the reader takes the first value for map 2. With counts of 101 for map 1 and 102 for map 2, the file starts that line with 102, the reader gives 102 back to map 2, and Capture() matches. A save written before such a mistake came in would then load with the two counts exchanged. A fixed text with known values catches this: its first count is 101, the faulty reader puts it on map 2, and the comparison of the whole Progress fails because counts[0] is 102.

So I want a hand-made save whose values differ from one another as far as their ranges allow, together with a Progress filled in by hand. Level caps of 1, 5, 9, 13 and 17 are all different, as are clear counts of 101 to 122 and item counts of 10 to 15. Classes only run from 0 to 5, so map % 6 has to repeat, but neighbouring maps still differ. The joined values are only 0 or 1, so five of them cannot all be distinct; the order 1, 1, 0, 1, 0 at least differs from its own reverse, though it cannot expose an exchange of the first two characters.

The bit fields deserve the same care. For the met kinds I choose 0, 1, 4 and 26, which includes the highest of the 27 kinds. The bonus pictures 1, 4 and 6 give 0x52. For the event flags I take one flag from each of the six ints: flags 3, 20, 33, 47, 61 and 88 fall in ints 0 to 5 at bits 3, 20, 1, 15, 29 and 24, by the rule of the flag number modulo 32. If two of the ints were exchanged, the wrong flags would be set.

The other direction needs a way to look at a file that WriteSave produced. The key is random, so the text cannot be compared with a literal. Removing the key is simple, though: the first line is the key in plain form, and each later value XORed with it is the plain value again. PlainRows does that and returns the same shape that SaveText accepts, so a test can state its expectation in one set of rows for both directions. For example, under key 640 the level caps stand in the file as 641, 645, 649, 653 and 657, and PlainRows gives back 1, 5, 9, 13 and 17.

I considered seeding the generator and predicting the key, then comparing the whole text with SaveText. That would tie the test to the number of random words WriteSave uses before it draws the key, which is no part of the format. Taking the key from the file avoids that dependency and still checks every value. PlainRows lets std::stoi throw on a field that is empty or does not start with a number, which GoogleTest reports as a failure, so such a line does not slip by.

The code that splits a line at its commas already exists inside the event flag cases, where it turns c.line into the row for the reader. PlainRows needs the same loop, so I give it a name, ParseRow, and let the section test call it. The loop keeps its condition of at <= size, because the last field has no comma after it. For "1001,1000,1000,1000,1000,3048" it still yields six values, so the section test hands SerializeEventFlags the same row as it does now.

With PlainRows available, the two-key test can say something more useful than that the lines differ. The same progress is written twice, so the two files must hold equal plain rows although every line differs. It is also the right place for the key's range. The save header documents a key from 0 to kSaveKeyRange, which is 1000. Under the present checks, keys of 1500 and 1600 would pass, because they only have to differ; with the bounds, either one fails.

CountsAtTheirMostSurviveTheNextWin gains from the same comparison. The file it reads already holds kMostCounted for every map, and the header says that AddClearCount counts only up to that value, so two more wins must leave the saved values exactly as they were. Comparing the written rows with the rows the test built checks this for the whole file, before memory is overwritten with the other draw.

One assumption concerns the order of the two per-map lines. The header describes them as clearing class per map and clear count per map, so I take them to run from map 1 to map 22. It also places the item counters on line 7 and the stage flags on lines 8 and 9, and the hand-made rows follow that order.

No production code has to change, and the checks that exist today stay, including the final ReadSave comparisons. The new test should also confirm that no message box appears, since a refusal or an unwritable file would show one. The opening comment describes SaveText as the way to build files by hand, so it should mention the opposite direction too.

@@ -5,7 +5,8 @@
  * values, and TearDown restores the snapshot so no test leaks progress into the next. SaveText
  * builds save files by hand: a plain key on the first line, then rows of values XORed with that
  * key. That lets a case change a single value or resize a single row and expect a refusal, with
- * the file renamed aside, a message shown and memory left as it was.
+ * the file renamed aside, a message shown and memory left as it was. PlainRows undoes SaveText, so
+ * a test can also compare the values in a file that WriteSave wrote.
  */
 #include "game/shell/save_file.h"
 
@@ -144,6 +145,28 @@
   return out;
 }
 
+// The values of one line, as the file holds them.
+std::vector<int32_t> ParseRow(const std::string& line) {
+  std::vector<int32_t> row;
+  // Running to at == size takes the last field, which has no comma after it.
+  for (size_t at = 0, next; at <= line.size(); at = next + 1) {
+    next = std::min(line.find(',', at), line.size());
+    row.push_back(std::stoi(line.substr(at, next - at)));
+  }
+  return row;
+}
+
+// The plain values of a save's lines after the key: the rows SaveText would build it from.
+std::vector<std::vector<int32_t>> PlainRows(const std::vector<std::string>& lines) {
+  const int32_t key = std::stoi(lines.at(0));
+  std::vector<std::vector<int32_t>> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    rows.push_back(ParseRow(lines[i]));
+    for (int32_t& value : rows.back()) value ^= key;
+  }
+  return rows;
+}
+
 // Lines 2..10 of a valid save, in plain values.
 std::vector<std::vector<int32_t>> ValidRows() {
   // Row k is save line k+2. {5, 0x5} is highest map 5 with kinds 0 and 2 met. {0x81} unlocks bonus
@@ -212,6 +235,12 @@
   ASSERT_EQ(second.size(), 10u);
   ASSERT_NE(first[0], second[0]);
   for (size_t i = 0; i < 10; ++i) EXPECT_NE(first[i], second[i]) << "line " << i + 1;
+  for (const std::string& key : {first[0], second[0]}) {
+    EXPECT_GE(std::stoi(key), 0);
+    EXPECT_LE(std::stoi(key), kSaveKeyRange);
+  }
+  // Under their keys both files hold the same progress.
+  EXPECT_EQ(PlainRows(first), PlainRows(second));
   const Progress before = Capture();
   ASSERT_TRUE(ReadSave());
   EXPECT_EQ(Capture(), AsRead(before));
@@ -248,13 +277,7 @@
     // leaves out.
     std::fill(std::begin(engine.eventFlags), std::end(engine.eventFlags), 1);
     SaveLines in;
-    in.rows.push_back({});
-    // Parses the expected line back into one row for the reader. Running to at == size takes the
-    // last field, which has no comma after it.
-    for (size_t at = 0, next; at <= c.line.size(); at = next + 1) {
-      next = std::min(c.line.find(',', at), c.line.size());
-      in.rows.back().push_back(std::stoi(c.line.substr(at, next - at)));
-    }
+    in.rows.push_back(ParseRow(c.line));
     SerializeEventFlags(engine, kSaveModeRead, in, c.key);
     for (int flag = 0; flag < kNovelEventCount; ++flag) {
       const bool set = std::find(c.eventFlags.begin(), c.eventFlags.end(), flag) != c.eventFlags.end();
@@ -293,6 +316,45 @@
   EXPECT_EQ(g_bonusUnlocked[1], 0);
   EXPECT_EQ(g_game.novel.eventFlags[0], 1);
   EXPECT_EQ(g_game.novel.eventFlags[90], 1);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A round trip cannot see two values that trade places in both directions. Here the file is made by
+// hand, with values that differ as far as their ranges allow, and is checked against memory after
+// the read and against the file written from that memory.
+TEST_F(SaveFileTest, EachFieldHasItsPlaceInTheFile) {
+  Progress expected{};
+  expected.highestMap = 12;
+  for (int kind : {0, 1, 4, 26}) expected.met[kind] = 1;
+  expected.levelCap = {1, 5, 9, 13, 17};
+  expected.joined = {1, 1, 0, 1, 0};
+  for (int32_t map = 1; map <= kMapCount; ++map) {
+    expected.classes[map - 1] = map % 6;
+    expected.counts[map - 1] = 100 + map;
+  }
+  expected.items = {10, 11, 12, 13, 14, 15};
+  expected.progressWord = -123456;
+  expected.trapCounter = 42;
+  for (int picture : {1, 4, 6}) expected.bonus[picture] = 1;
+  // One flag in each of the six ints.
+  for (int flag : {3, 20, 33, 47, 61, 88}) expected.events[flag] = 1;
+
+  const std::vector<std::vector<int32_t>> rows = {
+      {12, 1 | 1 << 1 | 1 << 4 | 1 << 26},
+      {1, 5, 9, 13, 17},
+      {1, 1, 0, 1, 0},
+      std::vector<int32_t>(expected.classes.begin(), expected.classes.end()),
+      std::vector<int32_t>(expected.counts.begin(), expected.counts.end()),
+      {10, 11, 12, 13, 14, 15},
+      {-123456, 42},
+      {0x52},
+      {1 << 3, 1 << 20, 1 << 1, 1 << 15, 1 << 29, 1 << 24},
+  };
+  WriteSaveFile(SaveText(640, rows));
+  ASSERT_TRUE(ReadSave());
+  EXPECT_EQ(Capture(), expected);
+  WriteSave();
+  EXPECT_EQ(PlainRows(Lines(SaveFile())), rows);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -398,6 +460,8 @@
   AddClearCount(g_game, 22);
   EXPECT_EQ(GetClearCount(g_game, 1), kMostCounted);
   WriteSave();
+  // The wins changed no value of the file.
+  EXPECT_EQ(PlainRows(Lines(SaveFile())), rows);
   Apply(Drawn(3));
   ASSERT_TRUE(ReadSave());
   EXPECT_EQ(GetClearCount(g_game, 22), kMostCounted);
